The threaded tests for QxControl cover senders and a poller, but they never call Clear. Yet an owner may Clear while other threads still Send, and that is where the queue and the pipe could fall out of step unnoticed. Please cover Clear during concurrent sends: the codes left over must be the unbroken end of each sender's sequence, and the pipe must hold exactly one byte per queued code. Also check that a command equal to one just cleared wakes the poller again instead of being folded. The existing checks must stay as strict as they are.

QxControl keeps two records of the same fact: a code in the queue and a byte in the pipe. Its declared invariant is that every queued code has exactly one unread byte. Send adds to both, Read takes from both, and Clear is supposed to drop every queued code with its byte. The present threaded tests exercise Send against Read, and Send against Send for folding, but they leave Clear out. Clear is also the operation most likely to break the pairing, because it removes many entries at once while senders may be adding more.

The two ways of breaking it have different consequences. If Clear leaves a byte behind, the poller wakes with nothing to read, and Read answers an empty queue with QxThreadCanceled, so a maintain thread could stop for no reason. If Clear takes a byte too many, a queued command has nothing to wake the poller with and may sit there unread. A useful test has to notice both, so I want to check the pipe itself as well as the codes that come out of it.

I start three senders with 200 codes each, numbered as in the existing poller test, so sender s uses 0x1000 * (s + 1) + i. The main thread plays the owner and calls Clear in a loop. A fixed number of Clear calls would not do, because they could all finish before the first sender gets going. Instead, the senders count their completed sends, and the owner keeps clearing until that counter reaches half of the 600. That way the owner does not stop clearing before the senders have got going, whatever the scheduler does at start-up.

Stopping at half is deliberate. If the owner went on until every sender had finished, the last Clear would usually empty the queue and leave nothing whose order could be checked. Stopping halfway normally leaves a good number of later codes, although I cannot promise how many. The loop also yields after each Clear, so that it does not hog the mutex the senders need.

Once the senders are joined, I send kStop and drain the control. Since Clear drops everything queued at that moment, the leftovers of one sender must be an unbroken run that ends at index 199. Suppose the last Clear falls just after sender 0 has queued index 99. Then 0x1064 to 0x10c7 remain for that sender. The first of them sets the expected index to 100, each further code must match and raise it by one, and it ends at 200, which equals kPerSender. If 0x1066 were lost, 0x1067 would arrive with index 103 where 102 is expected, and the check would fail.

A sender may also have nothing left, because it may have finished before the last Clear. The test therefore cannot demand an entry for each of the three senders. It creates an entry in the map only when a code from that sender shows up, and it applies the final comparison only to the entries that exist. Requiring all three would make the test depend on thread timing and fail now and then with a perfectly correct QxControl.

The byte count is covered from both sides. With a missing byte, poll() runs out before kStop is reached, and the drain reports failure. With a surplus byte, the drain does reach kStop, but a poll() with zero timeout afterwards returns 1 instead of 0. Calling Read at that point and expecting QxThreadCanceled would not reveal the surplus, because the queue is empty in either case. That is why the last check looks at the descriptor.

The drain is the same loop that the poller thread in SendersWakeThePoller already runs: poll with a limit of 20000 milliseconds, read one code, stop at kStop. I prefer to share it rather than write it twice, so I move it into a function template, ReadUntilStop, that hands each code to a callable. The existing test then sets poll_timed_out from its result. The limit, the comparison with 1 and the order of reads stay the same, and a poll() that fails or times out still ends in the same ASSERT_FALSE.

Folding needs one check of its own. A command is folded into the newest queued one, so if Clear emptied the pipe but the control still remembered the old code, an identical command sent afterwards would be swallowed. The burst test already ends with an empty pipe and uses 0x102, so it is the natural place for this. After Send and Clear, poll() must return 0, and after a second Send of 0x102 it must return 1. At present the test stops at the empty pipe after the single Read and says nothing about this case.

All of these expectations follow from what QxControl promises about Clear, Send and its mutex, so I expect them to hold with the class as it is. The 600 single bytes of the senders should also fit easily in an ordinary pipe, so a sender should not block while nobody reads. The new test sets the log level to kLogInfo as its neighbours do. The comment at the top of the file should mention Clear too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // QxControl across threads: senders wake a thread that sleeps in poll(), and
-// every command arrives once, in each sender's order.
+// every command arrives once, in each sender's order. A Clear in their midst
+// leaves queue and pipe in step.
 #include "base/qx_control.h"
 
 #include <poll.h>
@@ -20,6 +21,20 @@
 
 constexpr int kStop = 0x101;
 
+// Sleeps in poll() and reads one command per wake-up, up to kStop. Returns
+// false when poll() fails or runs out: the generous limit keeps a lost wake-up
+// from hanging the test.
+template <typename OnCode>
+bool ReadUntilStop(QxControl& control, OnCode on_code) {
+  struct pollfd entry = {control.ReadDescriptor(), POLLIN, 0};
+  while (poll(&entry, 1, 20000) == 1) {
+    const int code = control.Read();
+    if (code == kStop) return true;
+    on_code(code);
+  }
+  return false;
+}
+
 TEST(QxControlThreadsTest, SendersWakeThePoller) {
   IpcLog().SetLevel(kLogInfo);
   const int kSenders = 3;
@@ -29,19 +44,10 @@
   std::atomic<bool> poll_timed_out(false);
 
   // The poller: like a maintain thread, it sleeps in poll() until the pipe
-  // says a command is there. A generous limit keeps a lost wake-up from
-  // hanging the test.
+  // says a command is there.
   boost::thread poller([&] {
-    for (;;) {
-      struct pollfd entry = {control.ReadDescriptor(), POLLIN, 0};
-      if (poll(&entry, 1, 20000) != 1) {
-        poll_timed_out = true;
-        return;
-      }
-      const int code = control.Read();
-      if (code == kStop) return;
-      received.push_back(code);
-    }
+    poll_timed_out = !ReadUntilStop(
+        control, [&](int code) { received.push_back(code); });
   });
   std::vector<boost::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
@@ -66,6 +72,42 @@
   EXPECT_THROW(control.Read(), QxThreadCanceled);
 }
 
+// The owner Clears while the senders run. What the last Clear leaves is the
+// tail of each sender's codes, and every queued code still has its one byte.
+TEST(QxControlThreadsTest, ClearWhileSendingKeepsQueueAndPipeInStep) {
+  IpcLog().SetLevel(kLogInfo);
+  const int kSenders = 3;
+  const int kPerSender = 200;
+  QxControl control("C");
+  std::atomic<int> sent(0);
+  std::vector<boost::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&control, &sent, s] {
+      for (int i = 0; i < kPerSender; ++i, ++sent) {
+        control.Send(0x1000 * (s + 1) + i);
+      }
+    });
+  }
+  // Stopping halfway lets later codes outlive the last Clear.
+  while (sent.load() < kSenders * kPerSender / 2) {
+    control.Clear();
+    boost::this_thread::yield();
+  }
+  for (auto& t : senders) t.join();
+  control.Send(kStop);
+
+  std::map<int, int> next;  // sender -> next expected index, once seen
+  const bool stopped = ReadUntilStop(control, [&next](int code) {
+    const auto it = next.emplace(code / 0x1000, code % 0x1000).first;
+    EXPECT_EQ(it->second, code % 0x1000) << std::hex << code;
+    ++it->second;
+  });
+  ASSERT_TRUE(stopped);
+  for (const auto& item : next) EXPECT_EQ(kPerSender, item.second);
+  struct pollfd entry = {control.ReadDescriptor(), POLLIN, 0};
+  EXPECT_EQ(0, poll(&entry, 1, 0));
+}
+
 // Identical requests in a burst are folded while they are the newest queued
 // command, so the poller wakes far fewer times than there were sends, and at
 // least once after the last of them.
@@ -84,6 +126,12 @@
   ASSERT_EQ(1, poll(&entry, 1, 0));
   EXPECT_EQ(0x102, control.Read());
   EXPECT_EQ(0, poll(&entry, 1, 0));
+  // Nothing is folded into a command that Clear dropped.
+  control.Send(0x102);
+  control.Clear();
+  EXPECT_EQ(0, poll(&entry, 1, 0));
+  control.Send(0x102);
+  EXPECT_EQ(1, poll(&entry, 1, 0));
 }
 
 }  // namespace
